Several statistics and z-score tests build their class by looping over students by hand, and the loop that gives a student only an average appears three times. Expected results are also checked piecemeal: histogram tests look at chosen buckets or just the sum of the counts, so a score landing in an unexpected bucket can go unnoticed, and the z-score tests walk averages by index.

Let these tests state their class as a list of texts, and their expected buckets and averages as complete lists. Every existing expectation must still be enforced, and only test code changes.

The tests I am changing repeat two kinds of plumbing. The first is building a class. The average-column test and both z-score tests each call makeBook(30) and then loop over texts with addStudent(book, {}, "S", a). The letter test, the scaled part of the histogram test and the large-class test have similar loops for scores. The second is checking lists of results one element at a time, through literal indices or a running sum.

The repeated construction mostly hides what matters. In the average-column test, for example, the interesting facts are the four texts and the scale of 150, yet the reader also has to get through the empty cell list and the name "S", which have no bearing on the result. One function that takes the averages and returns the class puts those details in a single place.

The piecemeal checks are a real weakness and not just a matter of style. The histogram test reads buckets 17, 18, 19, 0 and 1 after five scores and says nothing about the other buckets. The test with the zero adds up all the counts and expects 2, which tells how many scores were counted but not where they went.

Take the class with a zero, 80, 100, an extra-credit score and two unreadable cells. Today the check is that the counts sum to 2. If 80 were wrongly put in bucket 14, the sum would still be 2 and the test would pass. With the complete list, the expected value is bucket 15 holding 1 and bucket 19 holding 1, so a result of 14 and 19 fails and the failure output shows both lists.

Those two positions follow from the bucket rule that the histogram test already pins: buckets are 5 percent wide and include their upper edge. So 80 belongs to 75..80, which is bucket 15, and 100 fits bucket 19. The zero is absent from the list, which is what the old sum was meant to prove, so nothing is loosened there.

For the comparison I want a small function that turns the array of 20 into pairs of bucket index and value, skipping the empty ones. Comparing against a full std::array of 20 numbers would be just as strict, but a row of mostly zeros is hard to read and easy to miscount. Pairs keep the index beside the value, much as the present counts[17] does, and an unexpected bucket shows up as an extra pair.

The same function serves both counts and histogram, because the header declares both with kScoreBuckets elements. For the class of 12, 32, 33, 52, 53 and 54, the counts become (2, 1), (6, 2), (10, 3) and the drawn heights (2, 1), (6, 1), (10, 2). These are the values of the six present assertions, with the added statement that every other bucket is empty. A bucket without scores should be drawn with height 0 here as well, since the scaled case already expects exactly that of bucket 4.

The scaled case needs some care, because its check that histogram[4] is 0 must survive. A list that holds only non-empty buckets covers it by omission: if bucket 4 were drawn at all, a third pair would appear. The comment there should say so, otherwise the reader may think the empty-bucket case was forgotten. I keep the expected height written as 29 / 3 + 1, since that spelling documents the integer division.

In the letter test, the four count checks for indices 12, 11, 8 and 0 become one list with the same four entries. Five cells are given and "X" is the single error, so four accepted values account for four counts and no further bucket can be filled. The point that A+ is valued as A but still counted as A+ remains in the assertion message.

For building score classes I would rather widen scoresBook than add another function beside it. If it takes a vector of texts instead of an initializer_list, its calls with a braced list still compile, and a test can also prepare a long list by count. Thirty scores of 77 followed by one 20 become a vector of 30 equal texts with one appended, and the class of 2000 becomes 1000 texts resized to 2000 with the second value.

There is one subtle difference to check. scoresBook calls column on the first column, while the hand-written loops for the scaled and large classes do not. By default scoresBook passes 100 points and the fixture's column sets weight 1, type "Num" and no drop, and the ClassBook header gives those same values as a new descriptor's defaults, so the class is identical. In the letter test, column with "Let" now runs after the students are added. It only writes the descriptor, and the statistics are computed later, so the order has no effect.

For the z-score tests, a function that returns all stored averages in roster order allows one comparison per class. With the seven averages of the first test, the present loop runs to a literal 7 and compares each text. The new comparison expects the same seven texts in a vector and also requires that the roster still holds seven students. If the fourth text came back wrong, the present code would print the index 3, whereas the new one prints both whole lists, which gives more context.

The no-spread test has to compare against the texts it was given, including the empty one. I considered taking a copy of the averages before the command and comparing with that, but then a fault in storing them would go unseen. Converting the original texts to strings keeps the check as strong as it is now. The explicit resets of book.changed stay, since the tests rely on seeing the flag go from 0 to 1.

C++ has one trap here. A braced list of two string literals can, in some nested forms, be taken as a pair of iterators when a vector of strings is built. Neither the list of const char* in the no-spread case nor the flat list of expected strings has that form, because the initializer_list constructor is viable and therefore preferred. The list of pairs needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at its commas. No extra test is needed: the tests are themselves the subject, and what must hold is that each previous value is still demanded.

@@ -40,7 +40,42 @@
     return st;
 }
 
-ClassBook scoresBook(std::initializer_list<const char*> cells, double points = 100)
+// Cell or average texts, one per student.
+using Texts = std::vector<const char*>;
+
+// Pairs of a bucket's index and its value, in index order.
+using Buckets = std::vector<std::pair<int, int>>;
+
+// The buckets that are not empty. Comparing the whole list also notices a score that lands in a
+// bucket where none is expected.
+Buckets filled(const std::array<int, kScoreBuckets>& buckets)
+{
+    Buckets found;
+    for (int i = 0; i < kScoreBuckets; ++i) {
+        const int value = buckets[static_cast<std::size_t>(i)];
+        if (value != 0) found.emplace_back(i, value);
+    }
+    return found;
+}
+
+// The averages of all students as stored, in roster order.
+std::vector<std::string> averagesOf(const ClassBook& book)
+{
+    std::vector<std::string> stored;
+    for (int i = 0; i < book.roster.count(); ++i) stored.push_back(book.roster.getAverage(i));
+    return stored;
+}
+
+// A class whose students have an average and no scores.
+ClassBook averagesBook(const Texts& averages)
+{
+    ClassBook book = makeBook(30);
+    for (const char* a : averages) addStudent(book, {}, "S", a);
+    return book;
+}
+
+// A class whose students have a score in the first column only; points is its full scale.
+ClassBook scoresBook(const Texts& cells, double points = 100)
 {
     ClassBook book = makeBook(30);
     column(book, 0, points);
@@ -84,9 +119,7 @@
     EXPECT_EQ(st.total, 3 + 1 + 1 + 2);
     EXPECT_EQ(shown("%6.2f", st.mean), " 60.00");
     EXPECT_EQ(shown("%6.2f", st.median), " 80.00");
-    int drawn = 0;
-    for (int c : st.counts) drawn += c;
-    EXPECT_EQ(drawn, 2) << "the zero is left out of the histogram";
+    EXPECT_EQ(filled(st.counts), (Buckets{{15, 1}, {19, 1}})) << "the zero is left out of the histogram";
 }
 
 TEST(ColumnStatistics, HistogramBucketsAndDisplayScaling)
@@ -94,40 +127,30 @@
     // Buckets are 5 percent wide and include their upper edge: 5 falls into bucket 0 but 5.01 into
     // bucket 1, and 100 still fits bucket 19.
     ColumnStatistics st = statsOf(scoresBook({"    90", "  90.5", "   100", "     5", "  5.01"}), 0);
-    EXPECT_EQ(st.counts[17], 1) << "90 belongs to 85..90";
-    EXPECT_EQ(st.counts[18], 1) << "90.5 to 90..95";
-    EXPECT_EQ(st.counts[19], 1);
-    EXPECT_EQ(st.counts[0], 1);
-    EXPECT_EQ(st.counts[1], 1);
+    EXPECT_EQ(filled(st.counts), (Buckets{{0, 1}, {1, 1}, {17, 1}, {18, 1}, {19, 1}}))
+        << "90 belongs to 85..90, 90.5 to 90..95";
 
     // Counts 1 and 2 both draw as 1, 3 as 2.
     st = statsOf(scoresBook({"    12", "    32", "    33", "    52", "    53", "    54"}), 0);
-    EXPECT_EQ(st.counts[2], 1);
-    EXPECT_EQ(st.counts[6], 2);
-    EXPECT_EQ(st.counts[10], 3);
-    EXPECT_EQ(st.histogram[2], 1);
-    EXPECT_EQ(st.histogram[6], 1);
-    EXPECT_EQ(st.histogram[10], 2);
+    EXPECT_EQ(filled(st.counts), (Buckets{{2, 1}, {6, 2}, {10, 3}}));
+    EXPECT_EQ(filled(st.histogram), (Buckets{{2, 1}, {6, 1}, {10, 2}}));
     EXPECT_EQ(st.scaleUnit, 1);
 
     // Past 12 the drawing is scaled: 30 lowered to 29, v = 29 / 12 + 1 = 3.
-    ClassBook book = makeBook(30);
-    for (int i = 0; i < 30; ++i) addStudent(book, {"    77"});
-    addStudent(book, {"    20"});
-    st = statsOf(book, 0);
+    Texts cells(30, "    77");
+    cells.push_back("    20");
+    st = statsOf(scoresBook(cells), 0);
     EXPECT_EQ(st.scaleUnit, 3);
     // Integer division: 29 / 3 is 9, plus 1 makes 10, which fits the height of 12. The single
-    // score in bucket 3 still draws as 1 instead of vanishing, while an empty bucket stays 0.
-    EXPECT_EQ(st.histogram[15], 29 / 3 + 1);
-    EXPECT_EQ(st.histogram[3], 1);
-    EXPECT_EQ(st.histogram[4], 0);
+    // score in bucket 3 still draws as 1 instead of vanishing. An empty bucket stays 0, so no
+    // third pair may appear, for instance for bucket 4 beside it.
+    EXPECT_EQ(filled(st.histogram), (Buckets{{3, 1}, {15, 29 / 3 + 1}}));
 }
 
 TEST(ColumnStatistics, LetterColumnOnTheAScale)
 {
-    ClassBook book = makeBook(30);
+    ClassBook book = scoresBook({"    A+", "    A ", "    B ", "    F ", "     X"});
     column(book, 0, 100, 1, "Let");
-    for (const char* c : {"    A+", "    A ", "    B ", "    F ", "     X"}) addStudent(book, {c});
     ColumnStatistics st = statsOf(book, 0);
     EXPECT_TRUE(st.letter);
     EXPECT_EQ(st.buckets, 13);
@@ -135,10 +158,8 @@
     // Values are sorted. F is 0, B is 3 of 4 points or 75 percent, and A+ is held to the 4 points
     // of an A. The "X" cell is the one error in the total of 5.
     EXPECT_EQ(st.values, (std::vector<float>{0, 75, 100, 100})) << "A+ valued as A, nothing above full marks";
-    EXPECT_EQ(st.counts[12], 1) << "still counted as A+";
-    EXPECT_EQ(st.counts[11], 1);
-    EXPECT_EQ(st.counts[8], 1);
-    EXPECT_EQ(st.counts[0], 1);
+    // One each of F, B, A and A+.
+    EXPECT_EQ(filled(st.counts), (Buckets{{0, 1}, {8, 1}, {11, 1}, {12, 1}})) << "A+ still counted as A+";
     EXPECT_EQ(st.zeros, 0) << "an F is no zero in a letter column";
     EXPECT_EQ(st.total, 5);
     EXPECT_EQ(st.errors, 1);
@@ -152,9 +173,8 @@
 
 TEST(ColumnStatistics, AverageColumnAndColumnRange)
 {
-    ClassBook book = makeBook(30);
+    ClassBook book = averagesBook({" 120.0", "   err", "     *", "  75.0"});
     book.settings.averageScale = 150.0;
-    for (const char* a : {" 120.0", "   err", "     *", "  75.0"}) addStudent(book, {}, "S", a);
     // The index equal to the column count selects the averages, so valid numbers here run from 0
     // to 30. On a scale of 150, 120 becomes 80 percent and 75 becomes 50.
     ColumnStatistics st = statsOf(book, 30);
@@ -173,9 +193,9 @@
 TEST(ColumnStatistics, EveryStudentOfALargeClassCounts)
 {
     // Well past 400 students.
-    ClassBook book = makeBook(30);
-    for (int i = 0; i < 2000; ++i) addStudent(book, {i < 1000 ? " 33.33" : " 66.66"});
-    ColumnStatistics st = statsOf(book, 0);
+    Texts cells(1000, " 33.33");
+    cells.resize(2000, " 66.66");
+    ColumnStatistics st = statsOf(scoresBook(cells), 0);
     EXPECT_EQ(st.shown, 2000);
     EXPECT_EQ(st.values.size(), 2000u);
     EXPECT_NEAR(st.mean, 49.995f, 1e-3f);
@@ -184,9 +204,7 @@
     EXPECT_NEAR(st.stdDev, 16.665f, 1e-3f);
     EXPECT_NEAR(st.median, 49.995f, 1e-3f);
 
-    ClassBook same = makeBook(30);
-    for (int i = 0; i < 2000; ++i) addStudent(same, {" 33.33"});
-    st = statsOf(same, 0);
+    st = statsOf(scoresBook(Texts(2000, " 33.33")), 0);
     // For equal scores the variance can come out slightly below zero through rounding, and the
     // square root of a negative number is NaN.
     EXPECT_EQ(shown("%6.2f", st.stdDev), "  0.00") << "rounding must not make it NaN";
@@ -195,16 +213,16 @@
 TEST(ZScores, ReplaceEveryAverage)
 {
     RecordingPrompter p;
-    ClassBook book = makeBook(30);
-    for (const char* a : {"  70.0", "  80.0", "  90.0", "   err", "     *", "", "bad*"}) addStudent(book, {}, "S", a);
+    ClassBook book = averagesBook({"  70.0", "  80.0", "  90.0", "   err", "     *", "", "bad*"});
     book.settings.averageScale = 123.0;
     book.changed = 0;
     EXPECT_EQ(zScoresCommand(book, p), 1);
     // The readable averages 70, 80 and 90 have mean 80 and deviation 8.165, so 10 / 8.165 gives
     // 1.225. Texts without a number are rewritten as well: those with a '*' become a lone star,
     // and the others, the empty one included, become "err".
-    const char* expected[] = {"-1.225", " 0.000", " 1.225", "   err", "     *", "   err", "     *"};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(book.roster.getAverage(i), expected[i]) << i;
+    const std::vector<std::string> expected = {"-1.225", " 0.000", " 1.225", "   err",
+                                               "     *", "   err", "     *"};
+    EXPECT_EQ(averagesOf(book), expected);
     EXPECT_EQ(p.tones, 0);
     EXPECT_EQ(book.changed, 1);
     EXPECT_EQ(book.settings.averageScale, 123.0);
@@ -215,14 +233,13 @@
     // Two ways to have no spread: equal averages, whose deviation of zero cannot be divided by,
     // and no readable average at all. In both the texts must stay as stored; even the empty one is
     // not turned into "err".
-    for (auto averages : {std::vector<const char*>{"  80.0", "  80.0", "   err"}, std::vector<const char*>{"   err", ""}}) {
+    for (const Texts& averages : {Texts{"  80.0", "  80.0", "   err"}, Texts{"   err", ""}}) {
         RecordingPrompter p;
-        ClassBook book = makeBook(30);
-        for (const char* a : averages) addStudent(book, {}, "S", a);
+        ClassBook book = averagesBook(averages);
         book.changed = 0;
         EXPECT_EQ(zScoresCommand(book, p), -1);
         EXPECT_EQ(p.tones, 1);
-        for (int i = 0; i < static_cast<int>(averages.size()); ++i) EXPECT_EQ(book.roster.getAverage(i), averages[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(averagesOf(book), std::vector<std::string>(averages.begin(), averages.end()));
         EXPECT_EQ(book.changed, 1) << "marked changed whatever the result";
     }
 }
